On the login form, the list of ports for the X-type recording box is filled when that model is chosen. An operator who plugs in the adapter afterwards has no direct way to make it appear.

Please let the operator re-read the ports from the form while the USB box is ticked and the X type is chosen. A port that is still present should stay selected. If the selected port has gone, or no port is found at all, the operator should be told, so that a login does not quietly go ahead with a different port.

The ports in `lines_` are a snapshot. `fillXPorts` asks `serialports::availablePorts` once, adds an entry for each port and selects the first one. The connections in the constructor give `model_` a handler for a changed model, but no control exists for reading the ports again. The only workaround is to pick another model and then return to the X type, which nobody would guess from the form.

The device this concerns is often a USB adapter, so plugging it in after the form has opened is an ordinary situation. What the form needs is a small button beside the combo. It only makes sense for the X type, because the other models offer fixed line counts and have nothing to look up on the computer.

Calling `fillXPorts` again as it stands would not be enough. It never clears the combo, so a second call appends to the entries already there, and it always finishes on index 0. Suppose the list holds "1  /dev/ttyS0" and "3  /dev/ttyUSB0" and port 3 is selected. A second call under the present lines leaves four entries with port 1 selected. With the new lines the combo holds two entries and port 3 stays selected.

So `fillXPorts` has to remember the current port number, clear the combo itself, fill it and then look the number up with `findData`. If the number is not found, `findData` returns -1, and `qMax` turns that into index 0, which is today's choice. When the model has just been changed, the combo probably arrives already emptied by the handler. In that case the remembered number is an empty string, no port carries it, and the first port is selected as it is now.

The number is the right thing to remember, rather than the row or the visible text. A newly found device can sort ahead of the selected one and shift its row, while the number is what each entry carries as data. The serial port code also keeps the numbers it gives to new devices in the station's settings, so a number goes on meaning the same device after another read.

Falling back to the first port without a word would be risky when the operator asked for a re-read. Take the same two ports with 3 selected, and unplug the adapter. The re-read leaves only port 1, and the form selects it. The operator then sees a message that port 3 no longer exists and that port 1 is now chosen. If nothing is found, a different message asks whether the device is connected. If the list was empty before and a port has now turned up, no message is needed, because there was no earlier choice to lose.

I keep these messages in `portNotice`, outside `fillXPorts`, because `fillXPorts` also runs when the model changes and that path should stay silent as it is now. The button's handler takes the number before the re-read, calls `fillXPorts`, and shows whatever `portNotice` returns through `Prompter::inform`. Nothing has failed from the program's point of view, so `inform` fits better than `warn`.

The button must be visible only when the USB box is ticked and the model is `kXModel`. Both conditions can change independently, so I use one lambda that evaluates them together and connect it to `toggled` on `usb_` and to `currentTextChanged` on `model_`. I also call it once in the constructor, since neither signal fires for the initial state. A local button captured by the lambdas is sufficient here, and it avoids a new member in the class declaration, which no other method would use. Ticking the serial box needs no extra connection as long as its handler unticks the USB box, because that emits `toggled` as well.

The button also gets `setAutoDefault(false)`, for the same reason as the login and exit buttons: Enter should not press whichever button happens to have focus. It goes into column 4 of the last grid row, directly after `lines_`, so the existing fields keep their cells. Its object name follows the pattern of the other widgets, which lets a test find it.

A test can replace the source of device paths through `setPortPathSource` and record the prompts with its own `Prompter`. It should pin down that a re-read keeps the selected number when a device is added, and that the entries are not duplicated. It should also cover the message and the new selection when the selected device disappears, and the other message when the source returns no paths. A last check should follow the button's visibility: hidden for the H type, shown for the X type with the USB box ticked, and hidden again once that box is unticked.

@@ -3,6 +3,7 @@
  * The constructor builds the widgets and loads the operator names. prepare runs on the first show
  * to apply the saved hardware choice and environment notices. The serial and USB boxes exclude
  * each other, and the USB model decides whether the last combo lists line counts or X-type ports.
+ * For the X type, a button beside that combo reads the ports again.
  * tryLogin hands everything to login(), shows its warnings, and accepts only once any initial
  * password has been replaced.
  */
@@ -56,6 +57,18 @@
 const QString kPortCaption = u"编号"_s;
 const QString kXModel = u"X型"_s;
 
+// What the operator is told after the X ports were read again. before is the number selected
+// until then; the text is empty when that port is still listed or none had been selected.
+QString portNotice(const QComboBox* ports, const QString& before)
+{
+    if (ports->count() == 0)
+        return u"没有找到可用的端口，请检查设备是否已连接"_s;
+    if (!before.isEmpty() && ports->findData(before) < 0)
+        return u"原来选择的端口%1已不存在，现已改为端口%2，请核对"_s.arg(
+            before, ports->currentData().toString());
+    return {};
+}
+
 }  // namespace
 
 QString LoginDialog::hintText()
@@ -104,6 +117,13 @@
     // This must match the list modelChanged refills for non-X models.
     lines_->addItems({u"1"_s, u"2"_s, u"4"_s, u"8"_s,
                       u"16"_s});
+
+    // Reads the X ports again, for a device plugged in while the dialog is open.
+    auto* refresh = new QPushButton(u"刷新"_s, this);
+    refresh->setObjectName(u"usbRefreshButton"_s);
+    refresh->setToolTip(u"重新读取端口列表"_s);
+    // Like the buttons below, it must not take Enter.
+    refresh->setAutoDefault(false);
 
     auto* device = new QGroupBox(u"来电设备"_s, this);
     auto* grid = new QGridLayout(device);
@@ -117,6 +137,7 @@
     grid->addWidget(model_, 3, 1);
     grid->addWidget(linesLabel_, 3, 2);
     grid->addWidget(lines_, 3, 3);
+    grid->addWidget(refresh, 3, 4);
 
     login_ = new QPushButton(u"登陆"_s, this);
     login_->setObjectName(u"loginButton"_s);
@@ -142,6 +163,21 @@
     connect(serial_, &QCheckBox::toggled, this, &LoginDialog::serialToggled);
     connect(usb_, &QCheckBox::toggled, this, &LoginDialog::usbToggled);
     connect(model_, &QComboBox::currentTextChanged, this, &LoginDialog::modelChanged);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString before = lines_->currentData().toString();
+        fillXPorts();
+        const QString notice = portNotice(lines_, before);
+        if (!notice.isEmpty())
+            Prompter::instance().inform(notice);
+    });
+    // The button belongs to the X type of a checked USB box, so both widgets decide whether it
+    // shows; the direct call covers the initial state, for which no signal fires.
+    const auto showRefresh = [this, refresh] {
+        refresh->setVisible(usb_->isChecked() && model_->currentText() == kXModel);
+    };
+    connect(usb_, &QCheckBox::toggled, this, showRefresh);
+    connect(model_, &QComboBox::currentTextChanged, this, showRefresh);
+    showRefresh();
     connect(login_, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -268,11 +304,15 @@
 
 void LoginDialog::fillXPorts()
 {
+    // The selection is kept by port number, since a new device can shift the rows.
+    const QString kept = lines_->currentData().toString();
+    lines_->clear();
     // Each port shows as "number  path" and carries its number as data.
     for (const serialports::Port& p : serialports::availablePorts(Session::current().stationFolder))
         lines_->addItem(QString::number(p.number) + u"  "_s + p.path, QString::number(p.number));
+    // Without a kept port in the list, the first one is selected.
     if (lines_->count() > 0)
-        lines_->setCurrentIndex(0);
+        lines_->setCurrentIndex(qMax(0, lines_->findData(kept)));
 }
 
 void LoginDialog::tryLogin()
